The Stavolt bench tests leave gaps in how they follow the extension's callbacks. The counts are compared only once the calls, the event, the program load and the reset have all run, so a failure there does not say which action caused it. After a refused init, the status, update, session and hooks counts go unchecked. Without GetTevInstallDir, only the result of init is checked. Please check the complete counts after each action and after closing at that point, after a refused init, and from init to close without GetTevInstallDir, so that a stray or lost registration is easy to trace.

The main bench test runs one long script and compares the whole output. It asks for the counts before init, straight after init, after the reset and after close. Between the second and third of these lie two calls of Stavolt, an event, a program load and a reset, with no counts among them. If one of those five actions dropped a registration, the test would fail, but the output would only say that the counts are wrong after the reset.

The refusal test is weaker, because it searches for a text that stops at "reset 0". Suppose init returns 0 with UnRegisterSessionFunction missing, but a session function has been registered on the way. The bench would then print "callbacks step 0 event 0 load 0 reset 0 status 0 update 0 session 1 hooks 0". The present search text is still found in that output, so the test passes. With the complete line required, "session 1" no longer matches "session 0" and the test fails, as it should.

The run without GetTevInstallDir stops at "init 1". That shows that binding does not ask for the function, but it says nothing about what init registers or whether close takes it back. If close left the reset callback behind in that set-up, the final line would contain "reset 1", yet the present script never asks for it. Extending the script with callbacks, close and callbacks again makes that line part of the expected text, where "reset 0" is required.

All these checks need the same line with either 0 or 1 in the event, load and reset positions. The first test already writes out the form with ones twice and keeps the form with zeros in a local variable. I prefer one small function, Counts, that builds the line from the number registered, and I use it in each bench test. The step, status, update, session and hooks counts stay fixed at 0 in it, since Stavolt is expected to register nothing there. The exact comparison in the first test keeps the same expected text, so it loses nothing.

For the individual actions I could put a callbacks command after each one in the long script. That would find the wrong count, but it would still close the extension only once, at the very end. I choose a loop that adds one action at a time to the script and runs the bench afresh, ending each run with callbacks, close and callbacks. The first run closes right after init and the last one closes after the reset. Each run must therefore give Counts(1) followed by Counts(0), and the failure message names the last action.

The script grows instead of running each action alone after init, because the order then stays the one that the long test already uses. A reset with no program loaded may well behave the same, but nothing in these tests establishes that, and I do not want to rest a check on it. BenchLines picks the lines that begin with a given prefix, so the new loop can compare the counts and the close result without repeating the description and version lines. The long test still covers those.

I move the GetTevInstallDir run into a test of its own. It sits at the end of a test whose name is about refusing a debugger, while it describes the opposite case, in which init succeeds. With the longer script it deserves its own name, and a failure then points at the right situation. The two refusal cases keep their scripts and their order.

The extension itself needs no change for any of this. The new expectations follow from what the long test already requires: init registers three callbacks, the actions leave them alone and close returns 1 with every count at 0. The one inference is that closing earlier in the script behaves like closing at its end, which is probably so because the counts are expected to be the same at each point. The cost is six short bench runs, which seems a fair price for a failure that names its cause.

@@ -12,19 +12,38 @@
 // First line of each bench script here; the commands that follow act on the extension it loads.
 const std::string load = "load " + testkit::bindir() + "/EXTENSIONS/stavolt.so\n";
 
+// The line that the callbacks command prints. Stavolt registers one function each for event, load
+// and reset, so registered is 1 between init and close and 0 outside; it takes no other callback.
+std::string Counts(int registered) {
+  const std::string n = std::to_string(registered);
+  return "callbacks step 0 event " + n + " load " + n + " reset " + n + " status 0 update 0 session 0 hooks 0\n";
+}
+
 // The event, loadprog and reset lines run while the callbacks are registered, and the expected
 // output has nothing for them: the second "call 1" is followed directly by the counts.
 TEST(Stavolt, RegistersThreeCallbacksUntilClosed) {
   testkit::RunResult r = RunBench("-p ANY -e 3", load + "callbacks\ninit\ncallbacks\ncall Stavolt\ncall Stavolt go on\n"
                                                        "event 1\nloadprog p.out\nreset\ncallbacks\nclose\ncallbacks\n");
   EXPECT_EQ(r.status, 0) << r.err;
-  // Expected both before init and after close, so a registration that CloseExtension left behind
-  // would show as a 1.
-  std::string none = "callbacks step 0 event 0 load 0 reset 0 status 0 update 0 session 0 hooks 0\n";
+  // Counts(0) is expected both before init and after close, so a registration that CloseExtension
+  // left behind would show as a 1.
   EXPECT_EQ(r.out, "description Statechart Stavolt Interface \nhelp Statechart Stavolt Interface \nloadtype 0\n"
-                   "command Stavolt\nversion V1.0a (24-MAI-2004)\naccepted\n" + none + "init 1\n" +
-                   "callbacks step 0 event 1 load 1 reset 1 status 0 update 0 session 0 hooks 0\ncall 1\ncall 1\n" +
-                   "callbacks step 0 event 1 load 1 reset 1 status 0 update 0 session 0 hooks 0\nclose 1\n" + none);
+                   "command Stavolt\nversion V1.0a (24-MAI-2004)\naccepted\n" + Counts(0) + "init 1\n" + Counts(1) +
+                   "call 1\ncall 1\n" + Counts(1) + "close 1\n" + Counts(0));
+}
+
+// The script grows by one action per run and closes right after it, so a failure names the action
+// that changed a registration or kept CloseExtension from undoing it.
+TEST(Stavolt, KeepsItsCallbacksThroughEachAction) {
+  std::string commands = load;
+  for (const char *action : {"init\n", "call Stavolt\n", "call Stavolt go on\n", "event 1\n", "loadprog p.out\n",
+                             "reset\n"}) {
+    commands += action;
+    testkit::RunResult r = RunBench("-p ANY -e 3", commands + "callbacks\nclose\ncallbacks\n");
+    EXPECT_EQ(r.status, 0) << "last action: " << action << r.err;
+    EXPECT_EQ(BenchLines(r.out, "callbacks "), Counts(1) + Counts(0)) << "last action: " << action;
+    EXPECT_EQ(BenchLines(r.out, "close "), "close 1\n") << "last action: " << action;
+  }
 }
 
 // The shell calls neither of these two functions itself, yet init must return 0 when one is
@@ -33,11 +52,15 @@
 TEST(Stavolt, RefusesADebuggerWithoutItsApi) {
   for (const char *missing : {"UnRegisterSessionFunction", "CheckEvent"}) {
     testkit::RunResult r = RunBench(std::string("-x ") + missing, load + "init\ncallbacks\n");
-    EXPECT_NE(r.out.find("init 0\ncallbacks step 0 event 0 load 0 reset 0"), std::string::npos) << missing << r.out;
+    EXPECT_NE(r.out.find("init 0\n" + Counts(0)), std::string::npos) << missing << r.out;
   }
-  // The short general group: GetTevInstallDir is not asked for.
-  testkit::RunResult r = RunBench("-x GetTevInstallDir", load + "init\n");
-  EXPECT_NE(r.out.find("init 1\n"), std::string::npos) << r.out;
+}
+
+// The short general group: GetTevInstallDir is not asked for, so without it the extension still
+// registers its callbacks and takes them back.
+TEST(Stavolt, RunsWithoutGetTevInstallDir) {
+  testkit::RunResult r = RunBench("-x GetTevInstallDir", load + "init\ncallbacks\nclose\ncallbacks\n");
+  EXPECT_NE(r.out.find("init 1\n" + Counts(1) + "close 1\n" + Counts(0)), std::string::npos) << r.out;
 }
 
 // Loaded in tev from the Extensions dialog, its word takes the lines that
